Tab does nothing special in the date editor: it is left to the calendar's own focus handling, although the grid's in-place editors have an ending that moves on to the next editable cell. Pressing plain Tab in the calendar should commit the selected date and continue there, so that a row can be filled from the keyboard.

The constructor installs the calendar as an event filter on its parts, except for any QMenu, and eventFilter picks out one key press there: Escape, which calls Cancel. A Tab press matches no check of ours, so Qt treats it as ordinary focus navigation. The focus then probably moves to another part of the calendar or out of it, and leaving the calendar ends the editor with EEnd::Close. IInPlaceEditor already declares EEnd::EditNextCell for Tab, with the grid going on to the next editable cell of the row, but the calendar does not use it.

The natural place for Tab is beside Escape, in both event and eventFilter, because the key press can reach the calendar itself or the part that has the focus. I could give the parts a different focus policy so that Tab leaves the calendar at once, but that would still end with EEnd::Close, and the grid would not learn that it should go on. Both functions need the same condition, so a small file-local function, IsTabPress, holds it. It reads the key only after checking for QEvent::KeyPress, so the cast to QKeyEvent is safe.

Only Tab without modifiers should count. Ctrl+Tab arrives as Qt::Key_Tab with Qt::ControlModifier and keeps its present handling, as does Shift+Tab, which Qt reports as Qt::Key_Backtab. The month menu stays outside the filter. The focus change that follows the end of the editor cannot report a second ending, because End runs its handler once. A date that is still being typed and that the calendar has not yet applied is probably not part of the selection when Tab arrives; that still has to be checked by hand.

Take a calendar with 2019-08-13 selected. Today a plain Tab press falls through to Qt, and the end handler gets no EditNextCell. With the change the handler gets EEnd::EditNextCell once, Commits() stays true and the cell's text is "2019-08-13". With Ctrl+Tab, IsTabPress returns false and the handler does not get EditNextCell, just as today. A test should pin down both cases, sending Tab once to the calendar and once to a part of it, and should check that Escape still cancels.

@@ -20,7 +20,7 @@
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(kSize);
     setMaximumSize(kSize);
-    // Escape goes to whichever part of the calendar has the focus; the month menu keeps its own.
+    // Escape and Tab go to whichever part of the calendar has the focus; the month menu keeps its own.
     for (QWidget* part : findChildren<QWidget*>()) {
         if (!qobject_cast<QMenu*>(part))
             part->installEventFilter(this);
@@ -59,8 +59,25 @@
     setGeometry(rect);
 }
 
+namespace {
+
+// Tab alone: Ctrl+Tab is not the editor's, and Shift+Tab comes as Qt::Key_Backtab.
+bool IsTabPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool CMonthCalCtrlEx::event(QEvent* event)
 {
+    if (IsTabPress(event)) {
+        End(EEnd::EditNextCell);
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
@@ -74,6 +91,10 @@
 
 bool CMonthCalCtrlEx::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsTabPress(event)) {
+        End(EEnd::EditNextCell);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Cancel();
         return true;
